When two parts of a book have the same order and title, their chapters belong in the same manuscript folder. The mirror plan describes that folder twice, and each description claims to be its full contents, so one part's chapter files can be trashed as stale. Such parts should be able to share a folder, as should a part whose folder name matches the unsorted sheets' folder. File paths and contents must stay unchanged.

`planMirror` makes one batch per part, with a folder built by `partFolderName(part.order, part.title)`. The part's id does not enter into that name, so two parts of equal order and title get the same folder. `chapterBatch` sets the flag to true on every batch it returns, and in `MirrorBatch` that flag, `folderSet`, means that the batch owns its folder: any other ".md" file there goes to the trash. Two owners of one folder contradict each other. If the writer sweeps batch by batch, which is probable but still has to be checked, the second batch discards what the first has just written.

Take a book in the folder "Novel" with two parts, both of order 2 and titled "Winter", holding one chapter each. At present the plan has two batches for "Novel/Рукопись/02 Winter", each listing one file and treating the other's file as stale. If the second part has no chapters, its batch is empty and claims that the folder should hold no Markdown at all. With the new code there is one batch for that folder: it lists both files in the first case and the first part's single file in the second.

I could instead make the folder names distinct by adding a number or part of the id. That would move files the writer already knows, and a number would depend on the sequence of the parts. Chapter file names already include the start of the chapter's id, so chapters of both parts can normally lie side by side even when their titles match. Sharing the folder therefore keeps every path as it is, and only the grouping has to change. A small helper, `addPartBatch`, looks for an earlier batch that owns the same folder, appends the part's files to it, and adds a new batch only when there is none.

The helper searches all the batches planned so far, not just those of parts, because the unsorted sheets' batch comes earlier and owns its folder too. That folder is "00 Не разобранное" inside the manuscript folder, and a part of order 0 titled "Не разобранное" probably gets exactly that name. Its chapters then join the unsorted batch. They keep `std::nullopt` as their sheet id, so they are still not treated as files to read back. The search also checks `folderSet`, since a batch that does not own its folder makes no claim to contradict. A linear search is enough for the number of parts a book has.

Books whose part folders all have different names, none of them the unsorted sheets' folder name, get the same batches in the same order as before. The comments that describe one batch per part need to mention the sharing. A test should build two parts of equal order and title, expect a single batch for their folder, and check that both chapter files are in it in part order. A second case should make the later part empty and expect the first part's file to remain listed. A third should cover the part named like the unsorted folder, with an unsorted sheet present.

@@ -4,7 +4,8 @@
  * otherwise from each sheet record, and that one table feeds the unsorted sheets, the chapter
  * files and the whole manuscript alike. Batches follow the folder layout: top pages, unsorted
  * sheets, each part's chapters, loose chapters, the whole manuscript, journal days and desk notes;
- * the flag is true for the unsorted, chapter and notes batches.
+ * the flag is true for the unsorted, chapter and notes batches. Chapters of a part whose folder an
+ * earlier batch already owns join that batch.
  */
 #include "storage/mirror_plan.h"
 
@@ -44,6 +45,19 @@
     return batch;
 }
 
+// Adds a part's chapters to the batches. A folder set owns its folder, and any file it does not list
+// counts as stale there, so a folder may have only one set: when an earlier set has the part's folder,
+// the chapters join it. That happens to parts of equal order and title, and to a part whose folder is
+// named like that of the unsorted sheets.
+void addPartBatch(QList<MirrorBatch> &batches, const MirrorBatch &part) {
+    for (MirrorBatch &batch : batches) {
+        if (!batch.folderSet || batch.folder != part.folder) continue;
+        batch.files.append(part.files);
+        return;
+    }
+    batches.append(part);
+}
+
 } // namespace
 
 MirrorPlan planMirror(const MirrorBook &source, const QTimeZone &zone) {
@@ -67,11 +81,12 @@
     plan.batches.append(unsortedBatch(source, records, texts));
 
     const QString manuscript = bookRel(folder, manuscriptFolder);
-    // Each part gets a folder named from its order and title, with one file per chapter of that
-    // part; chapters outside any part go straight into the manuscript folder.
+    // Each part's chapters go into a folder named from its order and title, one file per chapter;
+    // parts with the same folder name share the folder and its batch. Chapters outside any part go
+    // straight into the manuscript folder.
     for (const StructureItem &part : partsOf(source.outline))
-        plan.batches.append(chapterBatch(bookRel(manuscript, partFolderName(part.order, part.title)),
-                                         scenesOfPart(source.outline, part.id), source.placement, texts));
+        addPartBatch(plan.batches, chapterBatch(bookRel(manuscript, partFolderName(part.order, part.title)),
+                                                scenesOfPart(source.outline, part.id), source.placement, texts));
     plan.batches.append(chapterBatch(manuscript, looseScenes(source.outline), source.placement, texts));
 
     // This batch's folder is the manuscript folder, while the file's path is built from the book
